Several confetti tests can pass without exercising the pile or the windows they are about. A pile that disappears for good partway through a run goes unnoticed. The tests for ending and destroying the object pass even if no pile has formed or no window is on record. Whether a pile is present when a handler ends the object, or when a standing pile's shape is refused, is left to random speeds. These tests should always have a pile in play and fail when one is missing, so that a regression there cannot slip through.

The weakness these tests share is that a condition decides whether the interesting part runs, and nothing insists that the condition is ever met. When it is not met, the test still reports success. I want each of these tests to establish its own situation first, and to fail if it cannot.

The clearest case is the long loop in the parameterised mode test. It expects two window-owned regions if `pile && PileRegion()` holds and one otherwise, and it guards the comparison with `lastPile` by the same condition. The expected count therefore follows whatever the object does. If the pile's window loses its region, the expectation drops to one along with the real count, and the check that the pile never shrinks is skipped.

Suppose a pile stands after move 149 and its region is gone from move 150 onwards. At present the owned count is 1, the expected count is also 1, and the comparison with `lastPile` does not run. `lastPile` keeps the shape from move 149, so the check after the loop that it is not empty passes as well. The largest possible shrinkage of the pile is the one this loop does not report.

I record in `piled` whether the pile had a region after the previous move, and compute `pileNow` once per move. For the same input, `pileNow` is false and `piled` is true at move 150, so the new assertion stops the test and names the move. Before the first flake settles both are false and the assertion holds, so a late start of the pile remains legal. With `pile` false, `pileNow` is always false and the expected count stays at 1, as it is now.

Another possibility is to demand two regions from some fixed move onwards. That would tie the test to the moment at which the random speeds bring the first flake down, which is not what it is about. Remembering the previous state expresses the actual rule, namely that a pile stays once it has started.

The two tests about closing have a different form of the same problem. Each makes 100 moves, ends or destroys the object, loops over `sim.States("frmRGNCommon")` and compares the live region count with `start`. A loop over an empty list checks nothing, and a count that returns to `start` says little about the pile if the pile never owned a region. Both tests ask for a pile in their setup, so they should confirm that they have one.

Just before the object goes away I assert that the live count is `start + 2`, which is one region for each of the two windows. Afterwards I assert that two window states are on record before looping over them. I prefer the live count to asking the object whether it has a pile, because the live count is the quantity that the final check compares. In the destructor test the assertion has to stand inside the inner scope, while `local` still exists. The simulated generator has a fixed seed, so this outcome does not vary from run to run.

The handler test makes 50 moves and then lets the pump inside the next move end the object. Its message speaks of the move's regions in the plural, yet `RegionRecords()` counts only the flakes' window. Whether the pile's window has a region at that moment depends on the speeds drawn. I take flake 0, give it size 4 and speed 10, and place it at `H() - 5`, so the coming move carries it to `H() + 5`, beyond the bottom. If no pile stands yet, this flake provides one; if one already stands, the flake does no harm. The handler can then require that `PileRegion()` is not null before it calls `RGNSnowEnd`.

The explicit size matters there. A flake that draws size 0 can cover no pixel at all, depending on where it sits, and I do not want the check to rest on how an empty shape is treated. The number of moves is unchanged, so the expected 51 region records for the flakes' window still hold.

The refused-shape test compares the pile only under `if (pile)`, so a run without a pile never checks that a refused window keeps its old pile. I considered forcing a pile inside that test, but it has already been through one refusal, and whether a pile starts cleanly after that is a separate question. I leave its comparison in place and add a test with a fresh object, where the first flake settles while shapes are still accepted.

In that new test the first flake goes from `H() - 5` to `H() + 5` and starts a pile on the left, which I copy and require to be non-empty. Then shapes are refused, and the second flake makes the same fall at x 2000, well away from the first one at x 300. An accepted update would therefore add pixels and change the region. The test expects the second flake to have spawned again, so the landing really happened, and it expects the pile's region to equal the copy. It also checks that no region is left adrift. Without the second landing, an unchanged pile would prove very little, because there would be nothing to refuse.

I do not assert that the pile grows again once shapes are accepted, since that is a further promise beyond the one being tested here. Everything else relies on rules the program already states: on a failed `SetWindowRgn` the handle stays with the caller and the window keeps its region, and `States` returns every window ever created under a name. The existing checks all remain, and the simulation and the confetti object need no change.

@@ -545,13 +545,20 @@
   // Starts empty, so the first comparison holds for any pile and each later one compares with the
   // move before.
   Region lastPile;
+  // Whether the pile's window had a region after the move before.
+  bool piled = false;
   for (int move = 0; move < 300; ++move) {
     snow.RGNSnowMove();
     ASSERT_EQ(sim.LiveRegionCount(), sim.WindowOwnedRegionCount()) << "move " << move;
+    // The checks below follow the pile as it is now, so a pile that went away altogether has to be
+    // caught here.
+    const bool pileNow = pile && PileRegion();
+    ASSERT_TRUE(pileNow || !piled) << "the pile vanished in move " << move;
+    piled = pileNow;
     // A window owns one region at a time. The flakes' window has its own from the first move, the
     // pile's only once a flake has settled.
-    ASSERT_EQ(sim.WindowOwnedRegionCount(), (pile && PileRegion()) ? 2 : 1);
-    if (pile && PileRegion()) {
+    ASSERT_EQ(sim.WindowOwnedRegionCount(), pileNow ? 2 : 1);
+    if (pileNow) {
       ASSERT_EQ(Region::Combine(lastPile, *PileRegion(), plat::RGN_DIFF), Region{}) << "the pile never shrinks";
       lastPile = *PileRegion();
     }
@@ -571,9 +578,14 @@
   const int start = sim.LiveRegionCount();
   Init(30, -5, -60, true, true);
   for (int i = 0; i < 100; ++i) snow.RGNSnowMove();
+  // One region for each window, so that the end has the pile's to free as well as the flakes'.
+  ASSERT_EQ(sim.LiveRegionCount(), start + 2) << "both windows hold a region";
   snow.RGNSnowEnd();
-  // Closed windows stay in the simulation's list, so their state can still be asked for.
-  for (const sim::WindowState* s : sim.States("frmRGNCommon")) EXPECT_FALSE(s->loaded);
+  // Closed windows stay in the simulation's list, so their state can still be asked for. They are
+  // counted first, because a loop over an empty list would check nothing.
+  const auto states = sim.States("frmRGNCommon");
+  ASSERT_EQ(states.size(), 2u);
+  for (const sim::WindowState* s : states) EXPECT_FALSE(s->loaded);
   EXPECT_EQ(snow.FlakeWindow(), nullptr);
   EXPECT_EQ(snow.PileWindow(), nullptr);
   EXPECT_EQ(sim.LiveRegionCount(), start);
@@ -598,8 +610,13 @@
     cRGNSnow local(sim);
     local.RGNSnowInit(kX, kY, kW, kH, 30, kRed, -5, -60, false, true);
     for (int i = 0; i < 100; ++i) local.RGNSnowMove();
-  }
-  for (const sim::WindowState* s : sim.States("frmRGNCommon")) EXPECT_FALSE(s->loaded);
+    // The destructor must find a pile to clear away, not only the flakes.
+    ASSERT_EQ(sim.LiveRegionCount(), start + 2) << "both windows hold a region";
+  }
+  // The fixture's own object was never started, so both windows are the local one's.
+  const auto states = sim.States("frmRGNCommon");
+  ASSERT_EQ(states.size(), 2u);
+  for (const sim::WindowState* s : states) EXPECT_FALSE(s->loaded);
   EXPECT_EQ(sim.LiveRegionCount(), start);
 }
 
@@ -667,6 +684,12 @@
 TEST_F(ConfettiTest, MovePumpsLastSoAHandlerMayEndTheObject) {
   Init(30, -5, -60, false, true);
   for (int i = 0; i < 50; ++i) snow.RGNSnowMove();
+  // The next move takes this flake past the bottom, so a pile stands when the handler runs, whatever
+  // speeds the other flakes drew. Its size makes sure that it covers some pixels.
+  SnowFlake& f = Flakes()[0];
+  f.nFlakeSize = 4;
+  f.sgFlakeSpeed = 10;
+  Still(f, 1500, float(H() - 5));
   bool ran = false;
   // Due at once, so the handler runs in the pump at the end of the next move, while RGNSnowMove is
   // still on the stack. A move that used its windows or flakes after pumping would find them gone.
@@ -675,6 +698,7 @@
     // The 50 moves before and the one in progress. It has to be counted before the object ends,
     // because the count needs the window's handle.
     EXPECT_EQ(RegionRecords(), 51) << "the move's regions are set before the pump";
+    EXPECT_NE(PileRegion(), nullptr) << "the pile's too";
     snow.RGNSnowEnd();
   });
   snow.RGNSnowMove();
@@ -716,6 +740,7 @@
   sim.RefuseShapes(true);
   snow.RGNSnowMove();
   EXPECT_EQ(*FlakeRegion(), flakes);
+  // Skipped when no pile has formed; the next test makes sure of one.
   if (pile) {
     EXPECT_EQ(*PileRegion(), *pile);
   }
@@ -724,6 +749,29 @@
   sim.RefuseShapes(false);
   snow.RGNSnowEnd();
   EXPECT_EQ(sim.LiveRegionCount(), 0);
+}
+
+TEST_F(ConfettiTest, RefusedShapeLeavesAStandingPileAsItWas) {
+  Init(2, 4, 10, false, true);
+  SnowFlake& a = Flakes()[0];
+  SnowFlake& b = Flakes()[1];
+  Still(a, 300, float(H() - 5));  // starts the pile at the left
+  Still(b, 2000, -600);
+  snow.RGNSnowMove();
+  ASSERT_NE(PileRegion(), nullptr);
+  const Region pile = *PileRegion();
+  ASSERT_FALSE(pile.Empty());
+
+  // b passes the bottom far from a's place, so an accepted shape would differ from the pile that
+  // stands.
+  Still(a, 1000, -600);
+  Still(b, 2000, float(H() - 5));
+  sim.RefuseShapes(true);
+  snow.RGNSnowMove();
+  EXPECT_LE(b.sgY, 0) << "the flake has landed and spawns again";
+  ASSERT_NE(PileRegion(), nullptr);
+  EXPECT_EQ(*PileRegion(), pile);
+  ExpectNoRegionAdrift();
 }
 
 TEST_F(ConfettiTest, WindowClosedFromOutsideIsSkipped) {
